The prompt tests cannot tell which request a sound came from. Captured sound piles up over a test, so a wrong extra prompt in a later round goes unnoticed, and the factory test mode case does not notice the voice folder's beep playing as well. Reading the captured sound also rests on a fixed 50 ms sleep, which a busy machine can outlast.

Let a test see which installed files played since it last looked, without relying on that sleep. Make the parking toggle and factory mode cases exact. Also cover prompts requested one by one, and requests made while playing is switched off.

The tests work from one growing string. The reader thread appends whatever reaches the FIFO to `heard_`, and `heard()` returns a copy without clearing it. Each look at the sound therefore covers everything since `SetUp`, and a test with more than one round has to work out by subtraction which round a prompt belongs to.

The parking toggle case shows what that costs. After the second `KEY_SOUND_1SEC` the only sound check is that `off` occurs once. `install` gives seed 4 a sound of 13000 bytes and seed 5 one of 14000, so a correct run holds both sounds by then. If the second request wrongly played the on prompt again before the off prompt, `on` would occur twice and `off` once, and the test would still pass because it does not look at `on` in that round.

The factory test mode case has a similar hole. It installs one beep in the voice folder and another in `/root`, but discards the sound returned for the first. It then checks that the `/root` beep occurs once. If the request played both files, that check would hold just as well, although the point of the case is that the prompt comes from `/root` instead of the voice folder.

The second weakness is how `heard()` decides that the sound is complete. Once no prompt thread is running, it sleeps 50 ms so that the reader can collect what still waits in the FIFO. The reader polls every 2 ms, so this is normally plenty, but it remains a guess about scheduling. On a busy machine the reader may not run in time. A count then fails for no good reason, or, worse, a check for silence passes because the bytes have not been picked up yet.

I can replace the guess with something the reader already knows. A read that returns 0, or -1 with `EAGAIN`, means the FIFO was empty at that moment, so I count those reads in an atomic. Other errors do not count, because they say nothing about what is in the FIFO.

One more empty read is not enough. The reader may have found the FIFO empty just before the last prompt was written and only reach the increment after `heard()` has noted the counter. The next empty read has to start after that increment, and so after the threads ended. Waiting for the counter to rise by two therefore guarantees that the FIFO was drained after the last thread finished. The same thread appends bytes before it reads again, so everything is in `heard_` by then. This relies on a prompt thread having finished with its output before it stops being counted as running, which the present code relies on too.

With that in place, `heard()` can hand over the string and leave an empty one behind, under the same mutex the reader takes. Each call then covers the requests since the previous call. The alternative is to keep the growing string and remember an offset in each test, but then every multi-round test carries its own bookkeeping, and forgetting it brings the old blind spot back. Moving the string out puts the rule in one place.

Per-round sound still leaves each test to count the prompts it thinks of. I would rather compare against the whole expected answer. `install` already knows every file and its sound, so it can remember the pair, and a new helper, `played()`, can search the round for each remembered sound and return the paths ordered by where they start. A test then states the exact list, and an unexpected installed prompt makes the comparison fail with a readable path.

In the parking example, the faulty second round that plays on and then off gives a list of two paths where the test expects the off path alone, so it fails. A correct run gives the on path in the first round and the off path in the second. For factory mode I first play the beep normally and expect the voice folder's path, then set `is_quendTestMode` and expect `/root/event_beep.wav` and nothing else. The two files share a name, so the list has to hold full paths.

`played()` recognises complete sounds. I do not make it reject other bytes in the capture, because the tests say nothing about what the player or the plugin may add around a prompt, such as padding at the end, and I do not want to pin down something I would be guessing at. Where a test wants real silence it can still ask `heard()` for an empty string. The sounds are different for each seed, so two files should not be mistaken for each other, and a multimap keeps both entries even if two were to start at the same place.

The order of the checks matters in the parking case. `mod_mode_flag` may still be changing while the request's thread runs, so the sound has to be asked for first, since that call waits for the threads to end. I keep that order in both rounds and keep the comment that explains it.

Rounds also make it cheap to pin down plain one-at-a-time use. I ask for `VOICE_REC_START`, then `EVENT_BEEP` twice, with `key_set_motion_on.wav` installed as a file that no request there wants. Each round should give exactly its own file, and the repeated beep shows that a second request for the same prompt is played again. `audio_play_requests()` should then return the three identifiers in order, after being cleared at the start because earlier tests in the same process may have left entries.

The other behaviour worth a case is `audio_play_init(false)`, which returns the program to recording requests only. After one audible beep I switch playing off and ask again: the call should still return 0, no prompt thread should be running, the capture should be empty and the request should be recorded. Switching playing back on and asking once more should give exactly one beep, which also shows that the silent request was not saved up and played late. With the growing string, the empty check after an audible beep could not be written at all.

What else has to follow is small. The comment above `count_of` says captured sound adds up over a test, which stops being true, so it has to describe the new rule. The counter and the remembered files become members of the fixture, and the headers for `errno`, the multimap, `std::exchange` and the vector come in. `count_of` stays as it is, since counting occurrences in a text is still useful on its own.

@@ -8,10 +8,14 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <cerrno>
 #include <chrono>
+#include <map>
 #include <mutex>
 #include <string>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include "core/config.h"
 #include "core/globals.h"
@@ -29,9 +33,9 @@
 
 // Asks for prompts through audio_play and searches the raw bytes that reach a FIFO for the exact
 // sound of each installed file. A reader thread gathers those bytes in heard_ under a mutex, and
-// the tests take a copy once the playing threads have finished. The FIFO, the ALSA configuration
-// and the reader must all be in place before audio_play_init(true). Captured sound adds up over a
-// test, so counts cover everything played since SetUp.
+// the tests take them once the playing threads have finished. The FIFO, the ALSA configuration
+// and the reader must all be in place before audio_play_init(true). Taking the sound empties
+// heard_, so each look covers the requests made since the one before.
 size_t count_of(const std::string& text, const std::string& what) {
   size_t n = 0;
   for (size_t at = text.find(what); at != std::string::npos; at = text.find(what, at + 1)) ++n;
@@ -67,7 +71,9 @@
           heard_.append(buf, static_cast<size_t>(n));
         } else {
           // Reached both when no writer has the FIFO open (read gives 0) and when it is merely
-          // empty (-1), so the reader outlives the gaps between prompts.
+          // empty (-1), so the reader outlives the gaps between prompts. heard() watches the count
+          // to know that the FIFO is drained.
+          if (n == 0 || errno == EAGAIN) ++empty_reads_;
           std::this_thread::sleep_for(2ms);
         }
       }
@@ -93,15 +99,33 @@
     // 10000, seed 2 for 11000.
     const std::string pcm = testing_support::test_sound(9000 + static_cast<size_t>(seed) * 1000, static_cast<std::uint32_t>(seed));
     board.write(folder + "/" + name, testing_support::wav_file({1, 1, 22050, 2, 16, ""}, pcm));
+    // Remembered under its path, so that played() can name it.
+    installed_.emplace_back(folder + "/" + name, pcm);
     return pcm;
   }
+  // The sound of the requests made since the last call, once they have all ended.
   std::string heard() {
     EXPECT_TRUE(testing_support::wait_until([] { return audio_play_threads_running() == 0; }, 20s));
-    // The threads may be done while bytes still wait in the FIFO; the reader polls every 2 ms when
-    // idle, so 50 ms leaves it many passes.
-    std::this_thread::sleep_for(50ms);  // the reader's last read
+    // The threads may be done while bytes still wait in the FIFO. The first empty read counted
+    // from here may have begun before the last thread ended; the second cannot have, so by then
+    // the reader has put everything into heard_.
+    const unsigned before = empty_reads_;
+    EXPECT_TRUE(testing_support::wait_until([&] { return empty_reads_ - before >= 2u; }, 20s));
     std::lock_guard<std::mutex> lock(m_);
-    return heard_;
+    return std::exchange(heard_, std::string());
+  }
+  using Files = std::vector<std::string>;
+  // Paths of the installed files heard whole since the last look, in playing order; a file played
+  // twice is listed twice.
+  Files played() {
+    const std::string sound = heard();
+    std::multimap<size_t, std::string> starts;
+    for (const auto& [file, pcm] : installed_) {
+      for (size_t at = sound.find(pcm); at != std::string::npos; at = sound.find(pcm, at + 1)) starts.emplace(at, file);
+    }
+    Files files;
+    for (const auto& start : starts) files.push_back(start.second);
+    return files;
   }
 
   TempBoard board;
@@ -109,7 +133,9 @@
   std::thread reader_;
   std::atomic<bool> stop_{false};
   std::mutex m_;
-  std::string heard_;
+  std::string heard_;                                           // gathered since the last heard()
+  std::atomic<unsigned> empty_reads_{0};                        // reads that found the FIFO empty
+  std::vector<std::pair<std::string, std::string>> installed_;  // path and sound of each file
 };
 
 TEST_F(PromptTest, RequestsInQuickSuccessionPlayEachFileWhole) {
@@ -144,33 +170,68 @@
 
 TEST_F(PromptTest, ParkingToggleAnnouncesAndSwitches) {
   const std::string voice = "/mnt/nand/voices/ENG/WOMAN";
-  const std::string on = install(voice, "key_set_motion_on.wav", 4);
-  const std::string off = install(voice, "key_set_motion_off.wav", 5);
+  install(voice, "key_set_motion_on.wav", 4);
+  install(voice, "key_set_motion_off.wav", 5);
   main_bb.bb_config.alert_record_mod_event = 1;
   audio_play(KEY_SOUND_1SEC);
-  // Waiting here comes before reading mod_mode_flag, which the request's thread may still be
-  // changing.
-  std::string all = heard();
+  // played() waits for the request's thread, which may still be changing mod_mode_flag, so it
+  // comes before the flag is read.
+  EXPECT_EQ(played(), Files{voice + "/key_set_motion_on.wav"});
   EXPECT_EQ(mod_mode_flag.load(), 1);
-  EXPECT_EQ(count_of(all, on), 1u);
-  EXPECT_EQ(count_of(all, off), 0u);
   audio_play(KEY_SOUND_1SEC);
-  all = heard();
+  // The second round alone: the on prompt must not come again.
+  EXPECT_EQ(played(), Files{voice + "/key_set_motion_off.wav"});
   EXPECT_EQ(mod_mode_flag.load(), 0);
-  // The text now holds both rounds, so a count of 1 means the off prompt came from the second
-  // request alone.
-  EXPECT_EQ(count_of(all, off), 1u);
 }
 
 TEST_F(PromptTest, FactoryTestModePlaysFromRoot) {
-  install("/mnt/nand/voices/ENG/WOMAN", "event_beep.wav", 6);
-  // Same file name as the one in the voice folder but another seed, so only the copy in /root can
-  // match.
-  const std::string test_beep = install("/root", "event_beep.wav", 7);
+  const std::string voice = "/mnt/nand/voices/ENG/WOMAN";
+  install(voice, "event_beep.wav", 6);
+  // Same file name as the one in the voice folder but another seed, so the two can be told apart.
+  install("/root", "event_beep.wav", 7);
+  audio_play(EVENT_BEEP);
+  EXPECT_EQ(played(), Files{voice + "/event_beep.wav"});
   is_quendTestMode = 1;
   audio_play(EVENT_BEEP);
-  EXPECT_EQ(count_of(heard(), test_beep), 1u);
+  EXPECT_EQ(played(), Files{"/root/event_beep.wav"});
   EXPECT_STREQ(path_sys_lang, "/root");
 }
 
+TEST_F(PromptTest, RequestsOneByOnePlayTheirOwnFileOnly) {
+  const std::string voice = "/mnt/nand/voices/ENG/WOMAN";
+  const std::string start = voice + "/voice_record_start.wav";
+  const std::string beep = voice + "/event_beep.wav";
+  install(voice, "voice_record_start.wav", 1);
+  install(voice, "event_beep.wav", 2);
+  // No request below asks for this one, so it must not turn up in any round.
+  install(voice, "key_set_motion_on.wav", 4);
+  audio_play_requests_clear();
+  // The beep comes twice: a prompt already played is played again when asked for again.
+  const std::vector<unsigned long> requests = {VOICE_REC_START, EVENT_BEEP, EVENT_BEEP};
+  for (const unsigned long request : requests) {
+    EXPECT_EQ(audio_play(request), 0);
+    EXPECT_EQ(played(), Files{request == EVENT_BEEP ? beep : start}) << "request " << request;
+  }
+  EXPECT_EQ(audio_play_requests(), requests);
+}
+
+TEST_F(PromptTest, RequestsAreOnlyRecordedWhilePlayingIsOff) {
+  const std::string voice = "/mnt/nand/voices/ENG/WOMAN";
+  const Files beep = {voice + "/event_beep.wav"};
+  install(voice, "event_beep.wav", 2);
+  // Heard once first, so the silence below cannot be put down to the file or the sound path.
+  audio_play(EVENT_BEEP);
+  EXPECT_EQ(played(), beep);
+  audio_play_init(false);
+  audio_play_requests_clear();
+  EXPECT_EQ(audio_play(EVENT_BEEP), 0);
+  EXPECT_EQ(audio_play_threads_running(), 0);
+  EXPECT_TRUE(heard().empty());
+  EXPECT_EQ(audio_play_requests(), std::vector<unsigned long>{EVENT_BEEP});
+  // Back on, one request gives one beep: the silent request is not made up for.
+  audio_play_init(true);
+  audio_play(EVENT_BEEP);
+  EXPECT_EQ(played(), beep);
+}
+
 }  // namespace
